When ClibFileSeek fails, the stream loses its place. The bytes that were already buffered are thrown away, so the next read continues after them and data is silently skipped. A seek that would land before the start of the file can also leave the file position at a nonsense value and return a negative number other than -1.

A failed seek should return -1 and leave the stream where it was, so that reading or writing can carry on and ClibFileTell reports the same position as before. Successful seeks must keep their present results.

ClibFileSeek sets stream->left to 0 and points stream->current back at stream->buffer before it calls DosSeek. That is right when the seek succeeds, because the buffered bytes then no longer follow the file position. When DosSeek returns an error, however, the function returns -1 with the buffer already empty. The file position still lies past the bytes that were just dropped. The place of the reader is defined as the file position less the bytes still buffered, so setting left to 0 moves the reader forward by everything that was unread.

There is a second way to fail. DosSeek gives back an unsigned 32-bit position, and ClibFileSeek casts it to int32_t. DOS itself probably accepts a distance that leads to before the start of the file and treats the result as a very large unsigned position; whether the DOS layer here accepts or refuses it still has to be checked. If it accepts, the caller gets a negative number, which looks like a failure, but the file position has really moved. A reader then finds nothing there, and a stream open for writing would put its next output there. I want both outcomes handled, so that the result does not depend on which one the DOS layer chooses.

Take a 100-byte file that is wholly buffered after 10 bytes have been read: the file position is 100 and left is 90. ClibFileSeek(stream, -20, 1) computes a distance of -20 - 90 = -110, so the target is -10. Under the present lines left becomes 0 first. If DosSeek refuses, the call returns -1, ClibFileTell then says 100, and the remaining 90 bytes are skipped. If DosSeek accepts, the call returns -10 and the file position is 0xFFFFFFF6. Under the new lines both cases return -1, left is still 90, the file position is 100, and ClibFileTell gives 10. A valid call from the same place, ClibFileSeek(stream, -4, 1), has the distance -94 and returns 6 both before and after the change.

Moving the two buffer assignments below the DosSeek check would cure the refused seek, but not the accepted one with a position that makes no sense. Rejecting a negative offset up front only works for origin 0, because for origin 2 the target depends on the length of the file. So I ask for the file position first, make the move, and look at where it ended. If the result is above INT32_MAX, I seek back to the remembered position with origin 0 and report failure. The buffer is emptied once the move is known to be good.

This logic goes into a helper, MoveTo, next to Refill, since it keeps the same relation between the buffer and the file position. Asking DOS for the current position is what ClibFileTell already does with origin 1 and distance 0, so a small HandlePosition serves both. The arithmetic in ClibFileTell stays as it is. ClibFileUnreadLine goes through ClibFileSeek, so it gains the same protection without any change of its own.

The cost is one more DOS call per seek, which I accept because a seek already discards a buffer and leads to a new read. If the query for the current position fails, nothing has been touched yet and the function returns -1. If the seek back to the remembered position fails, there is nothing further to try, and the caller still gets -1. A position above INT32_MAX could never be returned as a non-negative int32_t, so treating it as a failure takes no usable result away from a caller.

A test should read a few bytes, attempt a seek to before the start with each of the three origins, and expect -1, an unchanged ClibFileTell, and the next bytes in sequence. It should do this for a binary stream and for a text stream. A stream open for writing should make a failed seek between two ClibFilePrintf calls and end up with both texts back to back. Successful seeks with each origin should be checked as well, with bytes still buffered, so that the position they return stays pinned.

@@ -3,7 +3,8 @@
 // The buffer holds the file's bytes as read; a text stream turns CR LF into LF as the bytes are
 // taken from it (a CR that ends the buffer is joined with an LF that begins the next fill) and
 // drops a Ctrl+Z that ends a fill. Because the buffer keeps the raw bytes, the file position less
-// the bytes still buffered is exactly where the reader stands, in text streams too.
+// the bytes still buffered is exactly where the reader stands, in text streams too. A seek that
+// fails leaves both as they were, so that the stream keeps its place.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,30 @@
   }
   s->current = s->buffer;
   s->left = done;
+  return true;
+}
+
+// The file position of the stream's handle, which lies past the bytes still buffered.
+bool HandlePosition(const ClibStream* s, uint32_t* position) {
+  return DosSeek(s->handle, 1, 0, position) == 0;
+}
+
+// Moves the file position and empties the buffer, whose bytes no longer follow it. A move that
+// DOS refuses, or that ends beyond what a stream position can say (0 to INT32_MAX), fails and
+// leaves the file position and the buffer as they were.
+bool MoveTo(ClibStream* s, uint8_t origin, int32_t distance, int32_t* position) {
+  uint32_t before = 0;
+  if (!HandlePosition(s, &before)) return false;
+  uint32_t after = 0;
+  if (DosSeek(s->handle, origin, distance, &after) != 0) return false;
+  if (after > static_cast<uint32_t>(INT32_MAX)) {
+    // A place before the start of the file, taken as a large unsigned position: go back.
+    DosSeek(s->handle, 0, static_cast<int32_t>(before), &after);
+    return false;
+  }
+  s->left = 0;
+  s->current = s->buffer;
+  *position = static_cast<int32_t>(after);
   return true;
 }
 
@@ -148,20 +173,17 @@
   int64_t distance = offset;
   if (origin == 1) distance -= stream->left;
   if (distance < INT32_MIN) return -1;
-  stream->left = 0;
-  stream->current = stream->buffer;
-  uint32_t position = 0;
-  if (DosSeek(stream->handle, static_cast<uint8_t>(origin), static_cast<int32_t>(distance),
-              &position) != 0) {
+  int32_t position = 0;
+  if (!MoveTo(stream, static_cast<uint8_t>(origin), static_cast<int32_t>(distance), &position)) {
     return -1;
   }
-  return static_cast<int32_t>(position);
+  return position;
 }
 
 int32_t ClibFileTell(ClibStream* stream) {
   if (stream == nullptr) return -1;
   uint32_t position = 0;
-  if (DosSeek(stream->handle, 1, 0, &position) != 0) return -1;
+  if (!HandlePosition(stream, &position)) return -1;
   return static_cast<int32_t>(position - stream->left);
 }
 
